The tests for building and viewing an outgoing fax repeat the same scaffolding in several cases: loading a text into the editor before the empty-text check, catching the error code of a failed append, and answering the viewer that the View command opens. The repetition hides what each case checks. In the viewer cases, a check that fails while the viewer is open also leaves it open until the modal time-out. Please state each of these steps once, keep every present check and expected value, and have the viewer close even when such a check fails.

Three steps in these tests are written out again for each case. The empty-text test clears the editor, inserts a text and asks `IsRichTextEmpty`. The append test wraps each expected failure in a lambda for `FailureCode`. Both viewer tests register an answer for `TFaxViewer`, read the header caption, reject the dialog, run `mnuViewPrintClick` and wait.

The viewer repetition is more than a matter of taste. In the received-fax test, the answer lambda does `QCOMPARE(viewer->FileName(), file)` and only then calls `viewer->reject()`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so `reject()` is skipped. The sent-fax test has the same weakness, because its `QTRY_VERIFY` on the page count also precedes `reject()`. The dialog then stays open until the modal answer's time-out, whose default is 10000 ms, and a second failure about an unclosed dialog joins the real one.

I want the closing of the viewer to sit outside the code that does the checking. A helper `ViewFax` registers the answer, takes the header caption, calls a `look` function that the test supplies, and then rejects the dialog. A failed check inside `look` returns only from `look`, so control comes back to the helper and `reject()` still runs. Swapping the two lines in the received-fax lambda would cure that one case, but it would not suit the sent-fax case, where the page count is awaited while the viewer is still open.

The return type of `ViewFax` needs some thought. Returning the caption directly would be pleasant, but then `QVERIFY(answer.Wait())` could not stand inside the helper, because `QVERIFY` uses a bare `return` and the function would not be `void`. I therefore return the result of `answer.Wait()` and pass the caption out through a reference. Each test stores the result in `viewed` and verifies it, so a viewer that never appears still stops the test at the same point as today.

I keep the call outside the `QVERIFY` macro on purpose. The argument contains a lambda with its own `QTRY_VERIFY` or `QCOMPARE`, and a whole block of code inside a macro argument gives an unreadable failure message. A named result costs one line and keeps the report short.

Take the received fax as an example. When the viewer holds the expected file, both the present lines and the new ones give the caption `STATION 9 - urgent` and a true result from `Wait()`. Suppose instead that the viewer held the path of `FAX0002.APF`. Today the comparison fails, the dialog stays open until the time-out, and `QVERIFY(answer.Wait())` fails as well. With the helper the comparison fails, the dialog closes at once, `viewed` is true, and the test carries on to the caption comparison. It is still a failed test, but the report names only what is really wrong.

In the sent-fax case, the work done while the viewer is open has to stay there. The test later expects that `shownFile` no longer exists, so `ApfPages(shownFile)` must read the pages before the dialog closes. The `look` lambda therefore still records the file name, the pages and the page count. If the page count never rises above 0, `shownPages` keeps its initial 0, and the later comparison with 4 fails too, so the failure cannot be lost.

For the empty-text rules, `CountsAsEmpty` takes the editor and a text, clears the editor, inserts the text and returns what `IsRichTextEmpty` says. I pass the editor in rather than creating a new one in the helper, because the present test deliberately or not also exercises an editor that is reused after `Clear()`, and I want to keep that. The only difference in the sequence is one additional `Clear()` on the fresh editor before the 300 blanks, which has nothing to remove.

The values at the boundary show that the meaning stays. With 201 line breaks followed by `text`, the editor holds 205 characters and the word stands on line 202, so the expected answer is true. With 200 line breaks, it holds 204 characters and the word stands on line 201, so the expected answer is false. Both inputs reach `IsRichTextEmpty` just as they do now, but the two checks stand next to each other and differ only in the number, the negation and the message. The first check, on an editor that has never been touched, remains a direct call.

`FailureCode` accepts any action, yet each of its calls here passes a lambda that does nothing but call `AppendFaxFile`. I narrow it to `AppendFailure`, which takes the target and the source. It keeps the same `catch` of `EQPException`, so another kind of exception still escapes and fails the test, and it still gives 0 when nothing is thrown. For a missing source, `AppendFailure(first, Data("none.apf"))` is expected to give 2, exactly as the lambda form is, and the cut and stub files are still expected to give `TFaxFileBuilder::ReadFault`.

I considered folding the check that the target is unchanged into `AppendFailure` as well. I leave it out, because the two missing-file cases share one comparison of `first` against `before`, and a helper that both provokes an error and compares bytes would blur which of the two went wrong. I also leave the creation of the stub file alone: its `QVERIFY` on `open` ends the test when the file cannot be written, and inside a helper it would end only the helper.

No new test case is needed, since the existing checks are themselves what pins the behaviour. What matters is that each expected value, message and negation survives: the two codes of 2, the two `ReadFault` codes, the five texts, the two captions and the page counts. The closing of the viewer after a failed check can be confirmed by hand, by giving the received-fax comparison a wrong name for a moment and seeing that the test fails without waiting for the time-out.

@@ -59,9 +59,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int FailureCode(const std::function<void()>& action) {
+// Whether `editor` counts as empty when it holds just `text`.
+bool CountsAsEmpty(TQpRichText& editor, const QString& text) {
+    editor.Clear();
+    editor.textCursor().insertText(text);
+    return TFaxFileBuilder::IsRichTextEmpty(editor);
+}
+
+// Runs the View command, lets `look` examine the viewer it opens and closes the viewer,
+// also after a failed check in `look`. `header` receives the caption of the printed
+// header. False when the viewer did not come or did not close.
+bool ViewFax(TMainScreen& window, QString& header, const std::function<void(TFaxViewer&)>& look) {
+    auto answer = qptest::OnNextModal<TFaxViewer>([&](TFaxViewer* viewer) {
+        header = viewer->FaxPrinter()->FaxHeader().Caption();
+        look(*viewer);
+        viewer->reject();
+    });
+    window.mnuViewPrintClick();
+    return answer.Wait();
+}
+
+// The error code that appending `source` to `target` fails with; 0 when it succeeds.
+int AppendFailure(const QString& target, const QString& source) {
     try {
-        action();
+        TFaxFileBuilder::AppendFaxFile(target, source);
     } catch (const EQPException& error) {
         return error.ErrorCode();
     }
@@ -84,21 +105,14 @@
     void emptyTextRules() {
         TQpRichText editor;
         QVERIFY(TFaxFileBuilder::IsRichTextEmpty(editor));
-        editor.textCursor().insertText(QString(300, QChar(' ')));
-        QVERIFY2(!TFaxFileBuilder::IsRichTextEmpty(editor),
+        QVERIFY2(!CountsAsEmpty(editor, QString(300, QChar(' '))),
                  "300 blanks are more than 255 characters");
-        editor.Clear();
-        editor.textCursor().insertText(QStringLiteral("   \n \t \n  "));
-        QVERIFY(TFaxFileBuilder::IsRichTextEmpty(editor));
-        editor.Clear();
-        editor.textCursor().insertText(QString(201, QChar('\n')) + QStringLiteral("text"));
-        QVERIFY2(TFaxFileBuilder::IsRichTextEmpty(editor), "text after line 201 is not looked at");
-        editor.Clear();
-        editor.textCursor().insertText(QString(200, QChar('\n')) + QStringLiteral("text"));
-        QVERIFY2(!TFaxFileBuilder::IsRichTextEmpty(editor), "text on line 201 counts");
-        editor.Clear();
-        editor.textCursor().insertText(QStringLiteral("x"));
-        QVERIFY(!TFaxFileBuilder::IsRichTextEmpty(editor));
+        QVERIFY(CountsAsEmpty(editor, QStringLiteral("   \n \t \n  ")));
+        QVERIFY2(CountsAsEmpty(editor, QString(201, QChar('\n')) + QStringLiteral("text")),
+                 "text after line 201 is not looked at");
+        QVERIFY2(!CountsAsEmpty(editor, QString(200, QChar('\n')) + QStringLiteral("text")),
+                 "text on line 201 counts");
+        QVERIFY(!CountsAsEmpty(editor, QStringLiteral("x")));
     }
 
     // The first free "QPX_" name, and "QPX1.APF" when all thousand exist.
@@ -139,8 +153,8 @@
         QCOMPARE(ApfPages(other).size(), std::size_t(4));
 
         const QByteArray before = FileBytes(first);
-        QCOMPARE(FailureCode([&] { TFaxFileBuilder::AppendFaxFile(first, Data("none.apf")); }), 2);
-        QCOMPARE(FailureCode([&] { TFaxFileBuilder::AppendFaxFile(Data("none.apf"), first); }), 2);
+        QCOMPARE(AppendFailure(first, Data("none.apf")), 2);
+        QCOMPARE(AppendFailure(Data("none.apf"), first), 2);
         QCOMPARE(FileBytes(first), before);
         QVERIFY(!QFile::exists(Data("none.apf")));
 
@@ -148,16 +162,14 @@
         QFile::copy(first, Data("cut.apf"));
         QFile::resize(Data("cut.apf"), QFile(first).size() - 10);
         const QByteArray cut = FileBytes(Data("cut.apf"));
-        QCOMPARE(FailureCode([&] { TFaxFileBuilder::AppendFaxFile(Data("cut.apf"), second); }),
-                 TFaxFileBuilder::ReadFault);
+        QCOMPARE(AppendFailure(Data("cut.apf"), second), TFaxFileBuilder::ReadFault);
         QCOMPARE(FileBytes(Data("cut.apf")), cut);
         // A source too short for its header.
         QFile stub(Data("stub.apf"));
         QVERIFY(stub.open(QIODevice::WriteOnly));
         stub.write("APF10", 5);
         stub.close();
-        QCOMPARE(FailureCode([&] { TFaxFileBuilder::AppendFaxFile(first, Data("stub.apf")); }),
-                 TFaxFileBuilder::ReadFault);
+        QCOMPARE(AppendFailure(first, Data("stub.apf")), TFaxFileBuilder::ReadFault);
         QCOMPARE(FileBytes(first), before);
         QCOMPARE(OpenFileCount(), filesOpen);
     }
@@ -237,16 +249,13 @@
         int shownPages = 0;
         std::vector<FaxRaster> filePages;
         QString header;
-        auto answer = qptest::OnNextModal<TFaxViewer>([&](TFaxViewer* viewer) {
-            shownFile = viewer->FileName();
-            header = viewer->FaxPrinter()->FaxHeader().Caption();
+        const bool viewed = ViewFax(*window, header, [&](TFaxViewer& viewer) {
+            shownFile = viewer.FileName();
             filePages = ApfPages(shownFile);
-            QTRY_VERIFY(viewer->FaxViewer()->PageCount() > 0);
-            shownPages = viewer->FaxViewer()->PageCount();
-            viewer->reject();
+            QTRY_VERIFY(viewer.FaxViewer()->PageCount() > 0);
+            shownPages = viewer.FaxViewer()->PageCount();
         });
-        window->mnuViewPrintClick();
-        QVERIFY(answer.Wait());
+        QVERIFY(viewed);
         QCOMPARE(shownPages, 4);
         QCOMPARE(filePages.size(), std::size_t(4));
         QCOMPARE(header, QStringLiteral("Ann Smith - Quarterly figures"));
@@ -267,13 +276,10 @@
         TTableAdapter& rec = window->Store().RecAdapter();
         QVERIFY(GoToRecord(rec, "FROM", "STATION 9"));
         QString header;
-        auto answer = qptest::OnNextModal<TFaxViewer>([&](TFaxViewer* viewer) {
-            header = viewer->FaxPrinter()->FaxHeader().Caption();
-            QCOMPARE(viewer->FileName(), file);
-            viewer->reject();
+        const bool viewed = ViewFax(*window, header, [&](TFaxViewer& viewer) {
+            QCOMPARE(viewer.FileName(), file);
         });
-        window->mnuViewPrintClick();
-        QVERIFY(answer.Wait());
+        QVERIFY(viewed);
         QCOMPARE(header, QStringLiteral("STATION 9 - urgent"));
         QVERIFY(QFile::exists(file));
 
